The sort tests cover ties and random lists, but no case is devoted to a list with a regular shape. Lists that are already in order, reversed, all equal, rising then falling, or repeating a short cycle are where a partition sort is most likely to go wrong. Please cover these shapes at several lengths, in both directions, with case respected and ignored, and check the exact result, so that a later change to the partitioning cannot break them unnoticed.

The comment at the top describes two kinds of input for the partition sort: ties, and random lists. Ties check the exact order among names that differ only in case. Random lists check general properties: the result is ordered, is a permutation, and is untouched outside the sorted range. Neither kind deliberately builds a regular list, and a random generator very rarely produces a long one that is fully ordered or fully reversed.

That matters because a partition sort depends on how its pivot splits the range. In an ordered or reversed list, an unlucky pivot leaves one side almost empty. In a list of equal names, the scanning indices may stop at every element or run to the end of the range. I do not know which pivot rule `sort_texts` uses, and the tests should not depend on it. They should simply hold for whatever rule is there now or comes later.

I can check more than order here. If equal names in a list are identical byte for byte, swapping them changes nothing, so there is exactly one correct result. I therefore describe each list by integer keys and turn each key into two small letters with `names_of`. The first letter is `key / 26` and the second is `key % 26`, so names order as their keys do. Since all letters are small, ignoring case makes no difference to that order. The expected list comes from sorting the integers with `std::sort`, and reversing their names when `SORT_DESCENDING` is set. This keeps the expectation independent of the code under test, and it does not assume that `Text` has an `operator<`. Reusing the properties of the random lists would also work, but it would say less than a comparison with the one correct list.

With a count of 3, the reversed shape has keys 2, 1, 0, which give "ac", "ab", "aa". Ascending order must return "aa", "ab", "ac", and descending order must return the input as it was. The rising and falling shape has keys 0, 1, 0, so "aa", "ab", "aa" must become "aa", "aa", "ab" in ascending order. At present no case is written to pin down either of these inputs; with the new test, each is compared with its full expected list.

The lengths 2 and 3 cover the smallest ranges that need any work, while 64 and 257 give the partitioning several levels. The largest key is 256, which becomes "jw", well below the limit of 676 keys that two letters allow. At length 2 the rising and falling shape collapses into two equal names, which is harmless. The lists stay short enough that even quadratic behaviour costs little, so the test checks correctness and makes no claim about speed.

I list the four option values as 0 and three named ones, so the loop does not rely on the numeric values of the flags. An `ASSERT_EQ` stops at the first wrong list, because a broken partition would probably fail many combinations at once. Its message gives the shape, count and options, which is enough to rebuild the input. The comment at the top also has to mention the patterns, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The partition sort: the order it gives to ties, and random lists, which
-// come out ordered, as a permutation, and untouched outside the range sorted.
+// The partition sort: the order it gives to ties, regular patterns, which have
+// one right result, and random lists, which come out ordered, as a permutation,
+// and untouched outside the range sorted.
 #include "runtime/sort.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 using Names = std::vector<Text>;
 const int ASCENDING = SORT_IGNORE_CASE, DESCENDING = SORT_IGNORE_CASE | SORT_DESCENDING;
 
+// Two small letters for each key below 676: the names order as their keys do,
+// whether case is ignored or not.
+Names names_of(const std::vector<int>& keys) {
+    Names names;
+    for (int key : keys) {
+        Text name;
+        name += static_cast<char>('a' + key / 26);
+        name += static_cast<char>('a' + key % 26);
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Sort, Ties) {
     struct { Names in; int options; Names want; } cases[] = {
         {{"ard", "ZDF", "arte", "Arte HD"}, DESCENDING, {"ZDF", "Arte HD", "arte", "ard"}},
@@ -23,6 +37,26 @@
         sort_texts(c.in, c.options, 0, static_cast<int>(c.in.size()) - 1);
         EXPECT_EQ(c.in, c.want) << "options " << c.options;
     }
+}
+
+// Shapes 0 to 4: in order, reversed, all equal, rising then falling, a short cycle.
+TEST(Sort, PatternedListsComeOutExactly) {
+    for (int count : {2, 3, 64, 257})
+        for (int shape = 0; shape < 5; ++shape) {
+            std::vector<int> keys;
+            for (int k = 0; k < count; ++k) {
+                const int shapes[] = {k, count - 1 - k, 0, std::min(k, count - 1 - k), k % 7};
+                keys.push_back(shapes[shape]);
+            }
+            std::vector<int> want = keys;
+            std::sort(want.begin(), want.end());
+            for (int options : {0, ASCENDING, static_cast<int>(SORT_DESCENDING), DESCENDING}) {
+                Names got = names_of(keys), names = names_of(want);
+                if (options & SORT_DESCENDING) std::reverse(names.begin(), names.end());
+                sort_texts(got, options, 0, count - 1);
+                ASSERT_EQ(got, names) << "shape " << shape << " count " << count << " options " << options;
+            }
+        }
 }
 
 // Small alphabet full of case duplicates and equal names; bytes unsigned, a
